The desktop bridge tests use a stand-in facade that throws away the arguments of every call, ignores the method name that comes with each reply, and answers immediately. A bridge that lost arguments, or answered a slow call under another call's id, would still pass.

Please cover accepted calls properly. Arguments must arrive as the page sent them, including a string full of brackets, which is not nesting. An answer must go back under its own call's id, also when calls finish late, out of order or with a failure. Existing checks stay as they are.

Transport stands in for the window. Its take function passes a raw message to take_window_message with two lambdas, one playing the facade and one collecting replies. The facade lambda has an unnamed Json parameter, so the arguments are gone as soon as they arrive. It records the method in called and then runs done on the spot with a fixed success whose value is "fine". The reply lambda likewise leaves its const std::string& parameter unnamed, and Reply has room only for an id and a result.

As a result, the tests can see that a call was made, but not what it carried. With the message whose id is "a1" and whose method is get_settings, the present checks see one entry in called and one reply with the id "a1" and the value "fine". If the bridge handed over a wrong argument list, or gave a wrong method name to the reply, those same checks would hold. On the desktop the page depends on both directions of this exchange, so I want the recorder to keep everything that passes through it.

The immediate answer hides a second gap. In the program, each call of the page runs on a worker thread of its own, and the answer arrives after take_window_message has returned. Two calls can therefore be open at once, and the one that started later can finish first. With a facade that answers inside the call, there is never more than one call open, so a mix-up of ids between open calls cannot show.

I extend Transport rather than write a second stand-in for the new cases. Reply gets the method, and arguments holds one Json value per call in the same order as called. A hold flag, false by default, makes the facade lambda store done in open instead of running it. I leave called as a vector of names, because the existing check compares it as a whole with a list of one name, and that comparison should remain exactly as strict. With hold at its default, a test gets the same immediate "fine" as before.

Real threads would be closer to the program, but they would make the finishing order a matter of timing, or require synchronisation that has nothing to do with the bridge. Storing the callbacks lets a test choose the order itself, in a single thread. It also exercises the part that matters, which is that done still works after take has returned. For that, the bridge probably copies the reply function and the id into the callback; the worker threads would already need this.

For the arguments I use one message with mixed content: a string, an object with a fractional number, a null and a nested list. The expected value comes from parsing the same argument text with Json::parse, so the input and the expectation cannot drift apart. The string consists of PAGE_JSON_MAX_DEPTH + 1 opening brackets, which is 65 with the limit at 64. The page's depth is meant to count only brackets outside strings, and the message itself is just three levels deep, so the call must be made. A counter that ignored quotes would refuse it, and the check on called would fail.

The late case takes id 1 with save_settings and id 2 with get_settings while hold is set. At that point open has two entries and replies must be empty. The test then answers the second call with the value "late", and after it the first with the error "the disk is full". The replies must be id 2 with its method and value, followed by id 1 with ok false and that exact error text. Under the present lambda the same two messages would be answered at once, in the order 1 and 2, both with "fine", so neither the order nor the failure could be expressed.

The existing case with omitted args gains three checks: the reply is a success, it names get_settings, and the arguments are empty. I use empty() there on purpose. It is true both for an empty list and for null, and the contract I know says only that args is optional, so I do not want to pin one of the two representations. I also do not check the method name for refused messages, because nothing I know of promises what it holds when the message could not be read as a call.

The comment at the top describes only which messages get a reply, so it needs a sentence on what an accepted call carries and where its answer goes. Nothing outside the tests has to change, since the recorder uses only parameters that the two lambdas already receive.

@@ -2,6 +2,8 @@
  * Feeds raw window messages to take_window_message and records which calls reach the facade and
  * which replies go back. A message with an id gets one reply, even when it is refused before any
  * call is made. A message without a usable id gets neither, however malformed it is.
+ * An accepted call reaches the facade with its arguments as sent, and the facade's answer goes
+ * back under the id and method of that call, however late it comes.
  */
 #include "app/desktop_bridge.h"
 
@@ -14,21 +16,33 @@
 
 struct Reply {
   Json id;
+  std::string method;
   CallResult result;
 };
 
 // The desktop message handler without a window: what it hands to the facade and what it answers.
 struct Transport {
+  bool hold = false;  // leave calls unanswered; the test answers them through `open`
   std::vector<std::string> called;
+  std::vector<Json> arguments;  // one per call, in the order of `called`
+  std::vector<std::function<void(CallResult)>> open;
   std::vector<Reply> replies;
 
   void take(std::string_view text) {
     take_window_message(
-        [this](std::string method, Json, std::function<void(CallResult)> done) {
+        [this](std::string method, Json args, std::function<void(CallResult)> done) {
           called.push_back(method);
+          arguments.push_back(std::move(args));
+          if (hold) {
+            open.push_back(std::move(done));
+            return;
+          }
           done({true, Json("fine"), {}});
         },
-        text, [this](const Json& id, const std::string&, CallResult r) { replies.push_back({id, std::move(r)}); });
+        text,
+        [this](const Json& id, const std::string& method, CallResult r) {
+          replies.push_back({id, method, std::move(r)});
+        });
   }
 };
 
@@ -63,6 +77,18 @@
   }
 }
 
+TEST(DesktopBridge, ArgumentsArriveAsSentAndBracketsInsideAStringAreNoNesting) {
+  // The string holds more brackets than the limit allows levels, but none of them opens a level.
+  const std::string args = "[\"" + std::string(PAGE_JSON_MAX_DEPTH + 1, '[') + R"(",{"zoom":1.5},null,[1,2]])";
+  Transport t;
+  t.take(R"({"id":5,"method":"save_settings","args":)" + args + "}");
+  ASSERT_EQ(t.called, std::vector<std::string>{"save_settings"});
+  EXPECT_EQ(t.arguments[0], Json::parse(args));
+  ASSERT_EQ(t.replies.size(), 1u);
+  EXPECT_EQ(t.replies[0].id, 5);
+  EXPECT_TRUE(t.replies[0].result.ok);
+}
+
 TEST(DesktopBridge, ACallIsAnsweredOnceAndAMessageWithoutAnIdIsNotOurs) {
   Transport t;
   // The args are left out here, and the call is still made.
@@ -71,6 +97,9 @@
   ASSERT_EQ(t.replies.size(), 1u);
   EXPECT_EQ(t.replies[0].id, "a1");
   EXPECT_EQ(t.replies[0].result.value, "fine");
+  EXPECT_TRUE(t.replies[0].result.ok);
+  EXPECT_EQ(t.replies[0].method, "get_settings");
+  EXPECT_TRUE(t.arguments[0].empty());
 
   Transport other;
   other.take(R"({"method":"get_settings","args":[]})");
@@ -80,5 +109,24 @@
   EXPECT_TRUE(other.replies.empty());
 }
 
+TEST(DesktopBridge, ALateAnswerGoesBackUnderTheIdOfItsOwnCall) {
+  Transport t;
+  t.hold = true;
+  t.take(R"({"id":1,"method":"save_settings","args":[]})");
+  t.take(R"({"id":2,"method":"get_settings","args":[]})");
+  ASSERT_EQ(t.open.size(), 2u);
+  EXPECT_TRUE(t.replies.empty());
+  // Each call runs on a thread of its own, so the second may end first, and either may fail.
+  t.open[1]({true, Json("late"), {}});
+  t.open[0]({false, Json(), "the disk is full"});
+  ASSERT_EQ(t.replies.size(), 2u);
+  EXPECT_EQ(t.replies[0].id, 2);
+  EXPECT_EQ(t.replies[0].method, "get_settings");
+  EXPECT_EQ(t.replies[0].result.value, "late");
+  EXPECT_EQ(t.replies[1].id, 1);
+  EXPECT_FALSE(t.replies[1].result.ok);
+  EXPECT_EQ(t.replies[1].result.error, "the disk is full");
+}
+
 }  // namespace
 }  // namespace tavro::app
